The reminders dialog describes its list columns twice: `kColumns` gives the headings and widths, while `OnInitDialog` repeats the order as hand-written column numbers, and only a comment asks that the two agree. Someone who reorders or inserts a column in one place can put texts under the wrong heading without any compiler error. The constructor also repeats the same label lookup and button set-up for each control, and a comment restates the column widths. Describe each column in a single place and remove that repetition. The dialog must look and behave exactly as it does today.

The list's layout is split between two places. `kColumns` holds the heading id and the width of every column, and the constructor inserts the columns in that order. `OnInitDialog` then writes the texts of each row with fixed numbers: `strId` through `InsertItemEx`, and `strDate`, `strTime`, `strName` and `strAmount` through `AddSubItemText` with columns 1 to 4. The comment at the top of the file admits the weakness, because it says that the two orders must agree.

Nothing enforces that rule. If I swap the time and name entries of `kColumns` today, the headings and widths change places but the cells do not. For a reminder with the time "09:30" and the name "Rent", column 2 then has the name heading and shows "09:30", while column 3 has the time heading and shows "Rent". That compiles cleanly, and because every cell is plain text, nothing fails at run time either.

The missing piece of information is which text of a `CReminderRow` belongs to a column. The rows arrive as records whose fields are all `QString`, so a pointer to a data member expresses this exactly. I add such a pointer to `CColumn`, and each entry of `kColumns` then names its heading, its width and its field together. Pointers to data members are constant expressions, so the table stays `constexpr`. If the same two entries are swapped under the new lines, column 2 has the name heading and shows "Rent", because the text moves with its heading.

I considered naming the column numbers with an enum and using the names in `OnInitDialog`. That would read better than bare numbers, but the enum would be one more list to keep in the order of `kColumns`. A switch from heading id to field has a similar flaw, since a new column could be left out of it. With the field inside the table entry, adding a column means writing one entry, provided that the row record already has the text for it.

The first column needs its own call. `InsertItemEx` creates the row and sets its first text, and `AddSubItemText` expects columns 1, 2, 3 and so on in order. I therefore take the text of `kColumns[0]` for the insertion and run an index loop from 1 up to the size of the table for the remaining cells. For a row with the texts "17", "03/05/2024", "09:30", "Rent" and "$500.00", the present lines insert "17" and then set columns 1 to 4 in that order. The new loop makes the same five calls with the same arguments, so the list receives identical content.

I prefer the index loop to a range loop with a branch for column 0, because the column number is an argument of `AddSubItemText` anyway and the special case stays outside the loop. `std::size` gives the bound, which brings in `<iterator>`. The cast to `int` keeps the comparison signed, which matches the column parameter of the list control.

The constructor has a smaller form of the same repetition. The caption, the two button labels and the column headings each call `g_resources.GetDialogText` with `kDialogId`, and both buttons are built by the same pair of statements, where the control id has to be written twice. A mismatch there would give a button the label of one control and the object name of another. One small function for the label and one for a named button reduce this to a single mention of the id per button. They are file-local, so the class declaration does not change.

What differs between the buttons stays in the constructor. The `IdX` button still has auto-default switched off, with the comment that explains why, and `IdClose` is still made the default button. I do not turn these into parameters of the shared function, because each applies to one button only and is clearer beside it. The buttons are also still created in the same order with the dialog as their parent, so the order in which the focus moves between them should not change.

The comment above the minimum size spells out the sum of the widths, 500, and the resulting 520. Those numbers copy the table and become false as soon as a width changes, although `listWidth` is computed correctly. I replace the comment with one that explains the calculation without the figures. With a frame width of 1, the minimum is 522 pixels both now and afterwards. The comment at the top of the file also has to change, since there are no longer two orders that must agree.

A test should pin down the result rather than the table. It can fill the dialog with one stamped transaction and check that the five cells of row 0 hold the id, date, time, name and amount under their matching headings, and that column 0 is still hidden. It can also call `OnInitDialog` with several reminders and check that the rows keep the order of `ReminderRows`. For the buttons, finding them by the object names made from `IdX` and `IdClose` and comparing their labels with the dialog texts is enough. The dialog factory calls only `RunRemindersDialog`, so it needs no change.

@@ -2,7 +2,8 @@
  * Shows a read-only list of transactions with reminders and always ends as cancelled.
  * RunRemindersDialog sets the three data pointers, then DoModal fills the list and runs the
  * dialog. ReminderRows turns the stamps into ready texts, and OnInitDialog only places them in
- * columns. The order of kColumns and the column numbers used in OnInitDialog must agree.
+ * columns. kColumns alone says which columns there are, in which order they stand and which text
+ * of a row each of them shows.
  */
 #include "dialogs/project/CDlgReminds.h"
 
@@ -17,20 +18,41 @@
 #include <QHeaderView>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace {
 
-// One list column: the dialog text used as its heading and its width in pixels, where 0 keeps the
-// column out of sight.
+// One list column: the dialog text used as its heading, its width in pixels, where 0 keeps the
+// column out of sight, and the text of a reminder's row that it shows.
 struct CColumn
 {
     int nHeadingId;
     int nWidth;
+    QString CReminderRow::*pText;
 };
-// The id column is there but never seen.
+// From left to right; the list is both built and filled from this table. The id column is there
+// but never seen.
 constexpr CColumn kColumns[] = {
-    {CDlgReminds::IdHeadingId, 0},     {CDlgReminds::IdHeadingDate, 100},   {CDlgReminds::IdHeadingTime, 100},
-    {CDlgReminds::IdHeadingName, 200}, {CDlgReminds::IdHeadingAmount, 100},
+    {CDlgReminds::IdHeadingId, 0, &CReminderRow::strId},
+    {CDlgReminds::IdHeadingDate, 100, &CReminderRow::strDate},
+    {CDlgReminds::IdHeadingTime, 100, &CReminderRow::strTime},
+    {CDlgReminds::IdHeadingName, 200, &CReminderRow::strName},
+    {CDlgReminds::IdHeadingAmount, 100, &CReminderRow::strAmount},
 };
+
+// This dialog's text for a control or a column heading; 0 gives the caption.
+QString DialogText(int nControlId)
+{
+    return g_resources.GetDialogText(CDlgReminds::kDialogId, nControlId);
+}
+
+// A button with the label of its control id and the id as its object name.
+QPushButton* NewButton(int nControlId, QWidget* pParent)
+{
+    auto* pButton = new QPushButton(DialogText(nControlId), pParent);
+    pButton->setObjectName(QString::number(nControlId));
+    return pButton;
+}
 
 } // namespace
 
@@ -38,27 +60,24 @@
     : QDialog(pParent), m_pLanguage(pLanguage), m_pUtilFuncs(pUtilFuncs), m_pList(new CCvListCtrl(this))
 {
     setObjectName(QString::number(kDialogId));
-    setWindowTitle(g_resources.GetDialogText(kDialogId, 0));
+    setWindowTitle(DialogText(0));
     m_pList->setObjectName(QString::number(IdList));
     // The button's template has it, and it does nothing.
-    auto* pX = new QPushButton(g_resources.GetDialogText(kDialogId, IdX), this);
-    pX->setObjectName(QString::number(IdX));
+    auto* pX = NewButton(IdX, this);
     // An auto-default button becomes the default while it has the focus, which would take Enter
     // away from Close.
     pX->setAutoDefault(false);
-    auto* pClose = new QPushButton(g_resources.GetDialogText(kDialogId, IdClose), this);
-    pClose->setObjectName(QString::number(IdClose));
+    auto* pClose = NewButton(IdClose, this);
     pClose->setDefault(true);
     connect(pClose, &QPushButton::clicked, this, &QDialog::reject);
 
     int column = 0;
     int listWidth = 0;
     for (const CColumn& c : kColumns) {
-        m_pList->InsertColumn(column++, g_resources.GetDialogText(kDialogId, c.nHeadingId), 0, c.nWidth);
+        m_pList->InsertColumn(column++, DialogText(c.nHeadingId), 0, c.nWidth);
         listWidth += c.nWidth;
     }
-    // The columns add up to 0 + 100 + 100 + 200 + 100 = 500, so the list is at least 520 wide plus
-    // its frame on both sides.
+    // Room for all the columns and a little more, plus the list's frame on both sides.
     m_pList->setMinimumSize(listWidth + m_pList->frameWidth() * 2 + 20, 200);
 
     auto* pButtons = new QHBoxLayout;
@@ -80,11 +99,10 @@
     int row = 0;
     // Rows are added at the end in the order ReminderRows gives them; no sorting is done here.
     for (const CReminderRow& reminder : ReminderRows(*m_pReminders, *m_pMonths, *m_pManager, *m_pUtilFuncs)) {
-        m_pList->InsertItemEx(row, reminder.strId);
-        m_pList->AddSubItemText(row, 1, reminder.strDate);
-        m_pList->AddSubItemText(row, 2, reminder.strTime);
-        m_pList->AddSubItemText(row, 3, reminder.strName);
-        m_pList->AddSubItemText(row, 4, reminder.strAmount);
+        // The first column's text makes the row; AddSubItemText takes the others in order.
+        m_pList->InsertItemEx(row, reminder.*kColumns[0].pText);
+        for (int column = 1; column < int(std::size(kColumns)); ++column)
+            m_pList->AddSubItemText(row, column, reminder.*kColumns[column].pText);
         ++row;
     }
 }
